The command-line tests do not fully check that a command which fails leaves the output folder as it was. Some list the top folder only after a later successful save, one only counts entries, the test of saves through links takes no listing, and folders given as targets are not looked into. A stray temporary file could go unnoticed. Please make these tests compare exact folder contents, and cover commands that refuse a bad input file, both with and without a previous output. Users must be able to trust that a refused command touches nothing.

What I want to pin down is a promise about failure: when a command cannot do its work, the folder it was asked to write into looks afterwards as it did before. Two things can break that promise. The previous output can be damaged, or something new can appear beside it. The tests in these places are good at the first part and uneven at the second, so the second part is where I work.

The test with `keep.tw` and `adir` shows the unevenness well. A save to `adir/` has to fail, and `keep.tw` is then compared with its bytes 9, 9, 9. The folder is listed only after a further save has replaced `keep.tw` successfully. If a failed save left a temporary file under a fixed name, the successful save could pick up that same name and rename it over the target, and the later listing would be clean. So I want a listing before the successful save as well as after it.

The same test never looks inside `adir`. Its listing covers only the direct entries of `m_dir`, so it would still read `adir` and `keep.tw` if a file had been left one level down. The save test with the `folder` target has the same blind spot: it checks that `folder` is still a directory and that the top level holds three names, but a file dropped into `folder` passes. In both tests the folder is given as an output target, so it is a natural place for a leftover.

A concrete input makes this plain. Suppose the failed save to `adir/` left a file called `part.tmp` inside `adir`. Under the present lines `names` is still `adir`, `keep.tw`, which equals the expected vector, and the test passes. Under the new lines `fs::is_empty(path("adir"))` is false and the test fails. If `part.tmp` were left beside `keep.tw` instead, the first listing would be `adir`, `keep.tw`, `part.tmp` and would fail before the successful save runs.

The listing itself is written out twice, with the same loop over `fs::directory_iterator`, the same `push_back` and the same `std::sort`. Needing it in several more places, I do not want to copy it again. A small free function, `namesIn`, takes a folder and returns the sorted names of its direct entries. The sort is necessary because directory iteration has no specified order, and an exact comparison would otherwise depend on the file system.

I considered making the function recursive, so that one call would cover subfolders too. That would need relative paths in the result and a decision about symbolic links to folders, and the test that follows links has one of those. Listing one level and asking separately about the few subfolders that matter is easier to read. For a subfolder that must hold nothing, `fs::is_empty` says so directly and needs no expected list.

I also considered placing the function in the shared fixture, since it would suit other tests of the tool. Nothing outside these tests needs it for this purpose, however, and a header change would reach further than the task does. The anonymous namespace next to the `using` declarations is enough, and the function can still move later if another test wants it.

The read test ends by checking that the distance between two directory iterators is 1. That does catch an extra entry, but its failure says only that 2 is not 1. With `namesIn(m_dir)` compared against `read.tw`, an extra `part.tmp` fails with both names printed, which tells me at once what was left behind. The check is at least as strict as the count, because a list equal to one given name also has exactly one element. It also covers the first half of that test, whose failed read must not create the folder `missing`.

The test that writes through links ends without a listing. It creates a good number of nodes on purpose, so a stray file is easy to overlook there. Its saves land beside resolved targets, some of them inside `real`, which makes both the top folder and `real` worth listing. The top folder must hold the links, the FIFO and socket with their second names, the folder `real` and the created `later.tw`. The folder `real` must hold only `chain.tw`, `link.tw` and `radio.tw`. I also compare `real/radio.tw` with the expected image once more, because the refused saves come after it was written.

Refused inputs need a test of their own. A failed save and a refused input are different paths: in the first the data exists and cannot be stored, in the second there is nothing valid to store. A command that removed its old output on refusing its input would pass a disk-full test and still destroy the old file. The new test therefore gives unusable input to the verbs that turn one file into another, and runs each of them twice, first with no file at the target and then with `old` there.

The statuses follow the exit codes the program declares. `kExitBadImageFile` stands for an input that is no valid image file or, for note-import, no valid note file, so unpack, export, export-csv, note-export and note-import expect it for the three bytes 1, 2, 3. For pack I use `kImageSize - 1` bytes, which is 16383 instead of 16384, and for decode a corrupt sequence. Both of those are ordinary failures and expect `kExitFailure`. Each run over a previous output must also leave a message on standard error and nothing on standard output.

As an example, take unpack of `bad.tw` with `-o out`. With no previous file the listing must stay `bad.bin`, `bad.tw`, `corrupt`, `radio.tw`. With a previous one it must be the same names plus `out`, and `out` must still hold the three letters of `old`. I remove `out` after each verb so that the next one starts from the inputs alone. Taking the first list from `namesIn` before the loop keeps it tied to what the setup really created.

One more case deserves its own lines: note-import whose output is also its first input. That is a natural way to update a file in place, and the refused note is discovered while the target is the user's only copy. The test keeps the bytes of `radio.tw`, runs the import with `bad.tw` as the note, and requires the same bytes and the same listing afterwards.

Nothing in the program changes, and no present check becomes weaker: the two written-out listings keep their expected names, and the count becomes a list. The main risk is an expectation that is too strict, for example if a command created a data folder below `m_dir`. The fixture does point `XDG_DATA_HOME` there, but that is for the backups of the radio verbs. The one radio verb I touch is a read without a radio, and its present count of 1 already rules such a folder out.

@@ -40,6 +40,17 @@
 using test::readBytes;
 using test::writeBytes;
 
+// The sorted names of everything directly inside folder. Comparing them with the exact list a test
+// expects also finds a leftover file whose name the test cannot know beforehand.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tests of the command-line tool, run in-process through the fixture, that check exit codes, exact
 // messages on standard error and what is left on disk. The exit codes are kExitOk, kExitFailure,
 // kExitUsage, kExitBadImageFile and kExitNoRadio. The save tests use FullDiskAfter to make writes
@@ -159,6 +170,53 @@
     }
 }
 
+// A command that refuses its input leaves the output folder alone: it creates no output, and a file
+// already at the target keeps its bytes with nothing new beside it.
+TEST_F(CliTest, ARefusedInputLeavesTheOutputFolderAlone) {
+    ASSERT_EQ(run({"new", "--model", "3", "-o", path("radio.tw")}), kExitOk) << m_err.str();
+    writeBytes(path("bad.tw"), Bytes{1, 2, 3});
+    writeBytes(path("bad.bin"), Bytes(kImageSize - 1, 0x11));
+    writeBytes(path("corrupt"), Bytes{0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x14, 0x7F, 0x01});
+    struct Case {
+        std::vector<std::string> verb;  // all but "-o FILE"
+        int status;
+    };
+    const Case cases[] = {
+        {{"unpack", path("bad.tw")}, kExitBadImageFile},
+        {{"export", path("bad.tw")}, kExitBadImageFile},
+        {{"export-csv", path("bad.tw")}, kExitBadImageFile},
+        {{"note-export", path("bad.tw")}, kExitBadImageFile},
+        {{"note-import", path("radio.tw"), path("bad.tw")}, kExitBadImageFile},
+        {{"pack", path("bad.bin")}, kExitFailure},
+        {{"decode", path("corrupt")}, kExitFailure},
+    };
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<std::string> inputs = namesIn(m_dir);
+    const std::vector<std::string> withOutput = {"bad.bin", "bad.tw", "corrupt", "out", "radio.tw"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb[0]);
+        std::vector<std::string> args = c.verb;
+        args.insert(args.end(), {"-o", path("out")});
+        EXPECT_EQ(run(args), c.status);
+        EXPECT_EQ(namesIn(m_dir), inputs);
+
+        writeBytes(path("out"), old);
+        EXPECT_EQ(run(args), c.status);
+        EXPECT_FALSE(m_err.str().empty());
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(readBytes(path("out")), old);
+        EXPECT_EQ(namesIn(m_dir), withOutput);
+        // The next verb starts without an output again.
+        fs::remove(path("out"));
+    }
+
+    // When the output is also the first input, a refused note must not cost the user that file.
+    const Bytes radio = readBytes(path("radio.tw"));
+    EXPECT_EQ(run({"note-import", path("radio.tw"), path("bad.tw"), "-o", path("radio.tw")}), kExitBadImageFile);
+    EXPECT_EQ(readBytes(path("radio.tw")), radio);
+    EXPECT_EQ(namesIn(m_dir), inputs);
+}
+
 // A missing input, a folder as input, a missing parent folder, a folder as output and a trailing
 // slash all give kExitFailure. The message for a missing input names the file.
 TEST_F(CliTest, OtherFailuresExitWithOneAndKeepTheTarget) {
@@ -173,16 +231,16 @@
     fs::create_directory(path("adir"));
     EXPECT_EQ(run({"new", "-o", path("adir") + "/"}), kExitFailure);
     EXPECT_EQ(readBytes(path("keep.tw")), (Bytes{9, 9, 9}));
+    // The failures so far must have left nothing behind, in adir either. This is checked before the
+    // next save, which could reuse a leftover temporary file and so hide it.
+    const std::vector<std::string> expected = {"adir", "keep.tw"};
+    EXPECT_EQ(namesIn(m_dir), expected);
+    EXPECT_TRUE(fs::is_empty(path("adir")));
     // an output replaced in place leaves no temporary file behind
     ASSERT_EQ(run({"new", "-o", path("keep.tw")}), kExitOk);
     // After replacing keep.tw in place, the folder must hold only adir and keep.tw, so no
     // temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"adir", "keep.tw"}));
+    EXPECT_EQ(namesIn(m_dir), expected);
 }
 
 // Whatever vmprog-cli writes, a save that fails keeps the file that was there: a disk that is
@@ -243,14 +301,10 @@
             EXPECT_EQ(m_out.str(), "");
             EXPECT_EQ(readBytes(path(output.name)), old);
             EXPECT_TRUE(fs::is_directory(path("folder")));
-            // The listing must be exactly folder, this output and radio.tw, which rules out any
-            // leftover temporary file.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(m_dir)) {
-                names.push_back(entry.path().filename().string());
-            }
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"folder", output.name, "radio.tw"}));
+            // The listing must be exactly folder, this output and radio.tw, and folder must be
+            // empty, which rules out any leftover temporary file.
+            EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"folder", output.name, "radio.tw"}));
+            EXPECT_TRUE(fs::is_empty(path("folder")));
             vm::test::RecordFault({"save", output.what, f.fault, f.detail,
                                    "vmprog-cli exits " + std::to_string(kExitFailure) + " with \"…" + f.message +
                                        "\"; the previous file kept, no temporary file"});
@@ -537,6 +591,14 @@
     // m_err is cleared on each run, so it now holds the error from loop-a, the last path tried.
     EXPECT_NE(m_err.str().find(std::strerror(ELOOP)), std::string::npos) << m_err.str();
     EXPECT_TRUE(fs::is_directory(path("dirlink")));
+    EXPECT_EQ(readBytes(path("real/radio.tw")), expected);
+
+    // Both folders hold only what the cases made and later.tw, which the dangling link named. A
+    // temporary file left beside a link or beside its target would show up here.
+    EXPECT_EQ(namesIn(m_dir),
+              (std::vector<std::string>{"dangling.tw", "dirlink", "fifo", "fifo-poke", "first.tw", "later.tw",
+                                        "link.tw", "loop-a", "loop-b", "real", "socket", "socket-poke"}));
+    EXPECT_EQ(namesIn(path("real")), (std::vector<std::string>{"chain.tw", "link.tw", "radio.tw"}));
 }
 
 // With "-o -", each writing verb must put on standard output the same bytes it writes to a file,
@@ -600,7 +662,7 @@
     EXPECT_EQ(run({"read", "--port", port, "-o", path("read.tw")}), kExitNoRadio);
     EXPECT_NE(m_err.str().find(port), std::string::npos) << m_err.str();
     EXPECT_EQ(readBytes(path("read.tw")), (Bytes{7, 7}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"read.tw"}));
 }
 
 // The simulator serves radio.tw on the port that device() returns. The image goes to standard
